The "Chart unavailable" placeholder takes its look once, when it is built. If the user then changes the appearance, the error message and the retry hint keep the old secondary colour and the cloud icon keeps its old drawing, so grey or bright parts can remain in night vision. A theme icon with colours of its own isn't red there even at first. After a change of font the title keeps its old size. Make the placeholder follow palette, appearance and font changes, show its icon in red in night vision, and still drop the icon before texts get cut.

The failure placeholder comes from makeUnavailableView(), which builds four labels and styles them on the spot. Three parts of that styling are derived from something that can change later: the icon's pixmap, the title's font and the colour of the message and the hint. Each is computed once and then stored in the label, and nothing in the function computes it again.

The colour is the clearest case. The function reads PlaceholderText from the view's palette into secondary, then writes that colour into the message and the hint as their WindowText. In Qt, a colour set explicitly on a widget wins over whatever the widget inherits. When the application gets another palette, the title follows, because it has no colour of its own, but the two smaller texts stay as they were.

Take a placeholder built under a palette whose PlaceholderText is #808080, followed by a switch to one where it is #a00000. Today the message and the hint remain #808080 on the new background. In night vision that is more than a blemish: the mode exists to keep eyes adapted to the dark, and grey text works against it. With the new code both labels become #a00000 as soon as the palette change reaches the placeholder.

The icon has the same problem in another form. systemSymbol() returns either the desktop theme's icon or the bundle's own drawing in the palette's text colour. The pixmap is a snapshot of that, so a bundled drawing keeps the text colour it was made with. A theme icon may have fixed colours that ignore the palette altogether, so making it again would not be enough in night vision.

For that second case I map the pixmap through NightVision::toRed(), as the chart itself is mapped in night vision, but only when isRedOnly() says it is not red already. The check matters because toRed() turns luminance into the strength of the red. Pure red has a Rec. 601 luminance of about 76 out of 255, so mapping an icon that is already red would dim it to under a third of its strength. A grey icon of 128 in each channel becomes a red of about 128, which is what I want.

The title's font is the third snapshot. It is the label's font made bold and enlarged by a factor of 1.4, and the resulting size is then explicit. With a 10 point font the title gets 14 points. If the font later becomes 20 points, the message grows to 20 while the title stays at 14, so the heading ends up smaller than the text under it. With the new code the title becomes 28 points.

That recalculation must not start from the title's own font, because the enlarged size is already in it and every further change would multiply it again. I start from the message's font instead. The message is a QLabel like the title and has no font set on it, so its font is what the title would have without the enlargement. The first result is therefore the same as today.

The place for all this is a small widget class for the placeholder that remembers its four labels and overrides changeEvent(). Qt sends PaletteChange and FontChange to a widget after its effective palette or font has changed, so the placeholder hears of changes made on the application and on a parent alike. Setting a font or palette on one of the labels notifies that label and not its parent, so the renewal can't trigger itself.

The palette event alone is not quite enough for night vision. Whether the icon needs mapping depends on nightVisionApplied(), and I can't tell from here whether apply() records the new setting before or after it changes the palette. The Notifier's applied signal is meant for views that draw their own colours, so the placeholder listens to it as well. Renewing twice for one switch is harmless, since the second pass derives everything from the current state.

I considered rebuilding the whole placeholder on each change instead. That would replace the labels the canvas holds through iconLabel and errorLabel, lose the message text and discard a selection the user may have made in it. Letting ChartCanvas handle the event would be another way, but it would need a new override in its class and would spread the placeholder's styling over two places. Keeping the labels and renewing their look avoids both.

A font change also affects the room for the icon. relayout() shows the icon, measures the placeholder's height for the frame's width and hides the icon if the texts then wouldn't fit. A larger font can make them overflow without any change in the canvas size, so the decision has to be made again at that moment. I move the measuring into one function, fitIcon(), which both relayout() and the placeholder call.

fitIcon() measures against the view's own width and height rather than against chartFrame. In relayout() the two are the same, because the loop just before has given the placeholder chartFrame as its geometry. For example, if the texts and the icon need 150 pixels and the frame is 146 high, the icon is hidden, as now; at exactly 146 it stays, since the comparison still accepts equality. Showing the icon first also remains necessary, as a hidden widget doesn't count in the layout's height.

The object names, texts, alignment, spacing and the order of the labels stay as they are, and so does the signature of makeUnavailableView(), so the canvas still receives the icon and the message label. Outside night vision, the first look of a new placeholder is the same as today. In night vision a theme icon that isn't red now comes out red from the start, which is the one visible difference that doesn't wait for a change.

A test should put a model into the failed state, set a new palette on the canvas and compare WindowText of chartErrorMessage and chartRetryHint with the new PlaceholderText. A second should double the font size, expect chartUnavailableTitle at 1.4 times the message's size, and repeat the change to prove that the factor doesn't accumulate. A third should apply night vision and check the icon's pixmap with isRedOnly(). The last should enlarge the font in a short canvas and expect chartUnavailableIcon to be hidden, then shown again when the old font returns.

@@ -17,10 +17,12 @@
 #include "OwlcrestLib/OwlcrestUI/common/SystemSymbol.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -83,34 +85,107 @@
     qint64 m_redSource = 0;
 };
 
-// A cloud outline crossed out, for desktops whose icon theme has no such icon.
+// Shows the placeholder's icon only where the texts leave room for it, so a short window loses the
+// icon before any text is cut. Measures against the frame the view already has.
+void fitIcon(QWidget* view, QLabel* icon)
+{
+    // A hidden widget takes no room in a layout. The icon must be shown before measuring, or the
+    // height would come out without it and a hidden icon would return at the next pass.
+    icon->show();
+    icon->setVisible(view->layout()->totalHeightForWidth(view->width()) <= view->height());
+}
+
+// The failure placeholder. Labels keep a pixmap, font or colour once it is set on them, so the view
+// derives these again whenever the palette, the font or the appearance changes.
+class UnavailableView : public QWidget
+{
+public:
+    explicit UnavailableView(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The palette may change before the new appearance counts as applied, so the palette event
+        // alone can't tell whether the icon has to be red.
+        connect(&OwlcrestUI::Appearance::Notifier::instance(), &OwlcrestUI::Appearance::Notifier::applied,
+                this, [this] { renewLook(); });
+    }
+
+    // Called once, when all the labels exist; gives them their first look.
+    void setLabels(QLabel* icon, QLabel* title, QLabel* message, QLabel* hint)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_message = message;
+        m_hint = hint;
+        renewLook();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            renewLook();
+            // Larger texts can take the icon's room, smaller ones give it back.
+            fitIcon(this, m_icon);
+        }
+    }
+
+private:
+    void renewLook()
+    {
+        const QIcon cloudOff = OwlcrestUI::systemSymbol(u"cloud.slash"_s);
+        // The device pixel ratio keeps the 48 by 48 icon sharp on scaled screens, where it needs
+        // more pixels than that.
+        QPixmap pixmap = cloudOff.pixmap(QSize(48, 48), devicePixelRatioF());
+        // A theme's icon may have colours of its own. One that is red already stays as it is,
+        // because mapping it by luminance would only dim it.
+        if (OwlcrestUI::Appearance::nightVisionApplied()) {
+            const QImage image = pixmap.toImage();
+            if (!NightcastKit::NightVision::isRedOnly(image))
+                pixmap = QPixmap::fromImage(NightcastKit::NightVision::toRed(image));
+        }
+        m_icon->setPixmap(pixmap);
+
+        // Starts from the message's font, as the title's own is enlarged already.
+        QFont titleFont = m_message->font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+        m_title->setFont(titleFont);
+
+        // Only these two texts are toned down; the title keeps the normal text colour.
+        const QColor secondary = palette().color(QPalette::PlaceholderText);
+        for (QLabel* label : {m_message, m_hint}) {
+            QPalette toned = label->palette();
+            toned.setColor(QPalette::WindowText, secondary);
+            label->setPalette(toned);
+        }
+    }
+
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_message = nullptr;
+    QLabel* m_hint = nullptr;
+};
+
+// Builds the failure placeholder: a crossed-out cloud, a title, the error and how to retry.
 QWidget* makeUnavailableView(QWidget* parent, QLabel** iconLabel, QLabel** errorLabel)
 {
     // The icon and the message label are handed back because the canvas goes on changing them:
     // relayout() hides the icon when room is short and showModelState() sets the text.
-    auto* view = new QWidget(parent);
+    auto* view = new UnavailableView(parent);
     view->setObjectName(u"chartUnavailableView"_s);
     // Stretch above and below rather than a centred layout, so the wrapped texts get the full width.
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(2);
 
-    const QColor secondary = view->palette().color(QPalette::PlaceholderText);
     auto* icon = new QLabel(view);
     icon->setObjectName(u"chartUnavailableIcon"_s);
     icon->setAlignment(Qt::AlignCenter);
-    const QIcon cloudOff = OwlcrestUI::systemSymbol(u"cloud.slash"_s);
-    // The device pixel ratio keeps the 48 by 48 icon sharp on scaled screens, where it needs more
-    // pixels than that.
-    icon->setPixmap(cloudOff.pixmap(QSize(48, 48), view->devicePixelRatioF()));
 
     auto* title = new QLabel(ChartCanvas::tr("Chart unavailable"), view);
     title->setObjectName(u"chartUnavailableTitle"_s);
     title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
 
     // Messages come from the server or the network stack: shown as plain text, exactly as they are.
     auto* message = new QLabel(view);
@@ -125,12 +200,6 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    // Only these two texts are toned down; the title keeps the normal text colour.
-    for (QLabel* label : {message, hint}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(palette);
-    }
 
     layout->addStretch();
     layout->addWidget(icon);
@@ -138,6 +207,7 @@
     layout->addWidget(message);
     layout->addWidget(hint);
     layout->addStretch();
+    view->setLabels(icon, title, message, hint);
     *iconLabel = icon;
     *errorLabel = message;
     return view;
@@ -379,14 +449,9 @@
         if (view)
             view->setGeometry(chartFrame);
     }
-    // In a short window the placeholder gives up its icon before its texts are cut.
-    if (m_unavailableView) {
-        // A hidden widget takes no room in a layout. The icon must be shown before measuring, or
-        // the height would come out without it and a hidden icon would return at the next pass.
-        m_unavailableIcon->show();
-        const int needed = m_unavailableView->layout()->totalHeightForWidth(chartFrame.width());
-        m_unavailableIcon->setVisible(needed <= chartFrame.height());
-    }
+    // Only now does the placeholder have the frame that fitIcon() measures against.
+    if (m_unavailableView)
+        fitIcon(m_unavailableView, m_unavailableIcon);
     // The key receives the unscaled chart width but a frame that is already scaled.
     m_keyView->setKeyWidth(chart.width());
     m_keyView->setGeometry(0, top + chartHeight, width(), keyHeight);
